The quota tests say they hold every inode-making road to the inode limit, yet the road table misses two NFS ones: CREATE with UNCHECKED for a new name, and exclusive CREATE with the client's verifier. A refused road is checked only by the inode count, so a stray entry or changed byte usage would pass.

The byte limit is tested more weakly still: WRITE and SETATTR are only refused with no room at all, never admitted. Hold the growing NFS calls to the byte limit as exactly as the inode roads are held to theirs, with refused calls leaving the file unchanged.

The inode part of this test has a good shape. Each road in the table states how many inodes it makes. The loop sets the limit one short of that and expects a refusal, then sets it to exactly that and expects success. The byte part at the end does not follow that shape. It sets the byte limit to the current usage, makes three calls, expects DQUOT from each and reads the body back. That proves a full workspace refuses growth, but it says nothing about where the boundary lies.

The gap matters because several wrong implementations would satisfy the present byte checks. If the adapter answered DQUOT to every growing WRITE whenever a byte limit is set, all three calls would still pass. If SETATTR counted the wrong number of bytes, for example one byte instead of the real growth, it would still be refused at zero room. Only a refusal one byte short, paired with a success at the exact growth, pins the arithmetic down.

The road table has a gap of its own. It covers NFS CREATE and the exclusive CREATE without a verifier, but `VantrelNfs` also overrides `create_unchecked` and `create_exclusive_verified`, and both can make a file. A client that sends UNCHECKED or a real verifier probably reaches those two, so they are the forms that most need the limit. I add one row for each, both with a fresh name, so each makes one inode like its neighbours. The verifier is a fixed, non-zero value. It can be shared between tries because every try uses a new name.

The comment above the inode test promises that a refused road changes nothing, while the loop compares only `inodes`. I want the check to come closer to the promise. The loop can also compare `bytes` with the earlier usage and the number of entries in the root with the number before the call. A half-finished create that left a name behind, or a write that was counted although it was refused, then fails in the trace of the road that caused it.

The listing count is useful in the success case too. Every row enters exactly one name in the root. That includes the one that makes parents: it makes three inodes, but only its top directory appears in the root. So after success the listing must hold one entry more than before. I compare sizes rather than whole entries, because the size is enough here and needs nothing from the entry type.

For bytes, I considered adding rows to the existing table and decided against it. A byte road needs a file that already exists, a growth in bytes and a limit in the other argument of `set_quota`, so one struct would carry fields that half its rows ignore. A second test with its own small table is clearer, and a byte failure is then reported under its own name instead of under a title about inodes. The hard link check stays at the end of the inode test, since it concerns the inode limit.

The byte table has three rows: `write`, `write_as` with unstable data, and `setattr` with a size of 100. Each works on its own file holding "body". All three files are written before any limit is set. This order is necessary, because each successful row leaves the usage exactly at the limit, and writing the next file at that point would itself be refused.

Some values make the difference concrete. If the three files are all that usage counts, which is probably so in a fresh workspace, it starts at 12 bytes. The WRITE row is refused at a limit of 12 and admitted at 13; the unstable row is refused at 13 and admitted at 14. SETATTR grows its file from 4 to 100 bytes, which is 96 more, so it is refused at 109 and admitted at 110. The present lines would try SETATTR only with the limit equal to the usage, and would not notice if it were also admitted at 109.

The unstable WRITE needs care. The adapter may hold its bytes in memory and make them durable at COMMIT, so usage cannot be compared right after the call. I therefore commit after each admitted call and expect Ok before reading usage and body. The commit does not belong inside the row itself: the present check demands that the WRITE answers DQUOT, and a row that folded COMMIT into its result would accept a refusal that arrives only at COMMIT. For the other two rows the COMMIT has nothing held to write and should simply answer Ok.

Each try gets a `VantrelNfs` of its own. The adapter keeps held writes and some state per file, and I do not want the refused try to influence the admitted one. The refused adapter goes out of scope before usage and body are read. Its destructor flushes whatever it kept, so bytes wrongly held after a refusal get a chance to show up in those comparisons.

After a refusal the test expects the same byte usage and the body "body". After success it expects usage to have risen by exactly the growth, and the body to be 4 plus the growth long. Checking the length as well as the usage ties the figure to the file, so a change counted against the quota but not applied to the body would be caught. The outcome still goes through `outcome_of`, which reports any status other than Ok or DQUOT as a failure with its number.

The one assumption I make is that the byte limit is inclusive, as the inode loop already shows for inodes, and that growth is measured as new size minus old size. `VantrelNfs` describes its held growth as the bytes past the durable size, which agrees with that. Both tests run on the SQLite and the PostgreSQL store through the existing instantiation, so nothing has to change there. The two comments that describe the coverage do need new wording, because the byte limit gets a test of its own and the refusal checks say more.

@@ -1,5 +1,6 @@
 // The inode quota on every road that makes an inode, through the engine, the attributed forms and
-// the NFS adapter, on both metadata stores; NFS answers a quota refusal (bytes or inodes) DQUOT.
+// the NFS adapter, and the byte quota on the NFS roads that grow a file, on both metadata stores;
+// NFS answers a quota refusal (bytes or inodes) DQUOT.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,8 +34,9 @@
 
 class QuotaRoads : public EngineTest {};
 
-// Each road is refused one inode short of what it makes and succeeds at exactly that, changing
-// nothing when refused; a hard link makes no inode and passes at the limit.
+// Each road is refused one inode short of what it makes and succeeds at exactly that. Refused, it
+// leaves the usage and the root's listing as they were; made, it enters one name in the root. A
+// hard link makes no inode and passes at the limit.
 TEST_P(QuotaRoads, EveryRoadThatMakesAnInodeIsHeldByTheInodeLimit) {
   const std::int64_t who = must(fs->create_actor(ActorInit{
       ActorKind::Human, "maker", std::nullopt, std::nullopt, std::nullopt, std::nullopt}));
@@ -43,6 +45,7 @@
   VantrelNfs nfs(*fs);
   const FileId root = nfs.root_dir();
   const Bytes one = bytes_of("x");
+  const oncrpc::CreateVerf verf{{1, 2, 3, 4, 5, 6, 7, 8}};
   struct Road {
     const char* name;
     std::uint64_t inodes;  // what it makes
@@ -69,8 +72,14 @@
        [&](int n) { return outcome_of(fs->vfs_symlink(fs->root, name("l", n), "f")); }},
       {"NFS CREATE", 1,
        [&](int n) { return outcome_of(nfs.create(root, name("nc", n), {}).status()); }},
+      {"NFS CREATE unchecked", 1,
+       [&](int n) { return outcome_of(nfs.create_unchecked(root, name("nu", n), {}).status()); }},
       {"NFS CREATE exclusive", 1,
        [&](int n) { return outcome_of(nfs.create_exclusive(root, name("ne", n)).status()); }},
+      {"NFS CREATE exclusive with a verifier", 1,
+       [&](int n) {
+         return outcome_of(nfs.create_exclusive_verified(root, name("nv", n), verf).status());
+       }},
       {"NFS MKDIR", 1, [&](int n) { return outcome_of(nfs.mkdir(root, name("nd", n)).status()); }},
       {"NFS SYMLINK", 1,
        [&](int n) { return outcome_of(nfs.symlink(root, name("ns", n), "f", {}).status()); }},
@@ -79,27 +88,66 @@
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
     const Usage before = must(fs->usage());
+    const std::size_t listed = must(fs->ls("/")).size();
     ASSERT_OK(fs->set_quota(std::nullopt, before.inodes + road.inodes - 1));
     EXPECT_EQ(road.make(++n), Outcome::Refused);
     EXPECT_EQ(must(fs->usage()).inodes, before.inodes);
+    EXPECT_EQ(must(fs->usage()).bytes, before.bytes);
+    EXPECT_EQ(must(fs->ls("/")).size(), listed);
     ASSERT_OK(fs->set_quota(std::nullopt, before.inodes + road.inodes));
     EXPECT_EQ(road.make(++n), Outcome::Made);
     EXPECT_EQ(must(fs->usage()).inodes, before.inodes + road.inodes);
+    EXPECT_EQ(must(fs->ls("/")).size(), listed + 1);
   }
   // At the limit a hard link still lands: it makes no inode.
   ASSERT_OK(engine::link(*fs, "/f", "/", "hard"));
   EXPECT_EQ(must(fs->stat("/hard")).ino, must(fs->stat("/f")).ino);
+}
 
-  // Bytes: a WRITE past the byte limit, held or stable, and a SETATTR growing a file are DQUOT.
-  ASSERT_OK(fs->set_quota(must(fs->usage()).bytes, std::nullopt));
-  const auto f = static_cast<FileId>(must(fs->stat("/f")).ino);
-  const oncrpc::ByteView byte(one.data(), one.size());
-  EXPECT_EQ(nfs.write(f, 4, byte).status(), NfsStat3::DQuot);
-  EXPECT_EQ(nfs.write_as(f, 4, byte, true).status(), NfsStat3::DQuot);
-  oncrpc::Sattr3 grow;
-  grow.size = 100;
-  EXPECT_EQ(nfs.setattr(f, grow).status(), NfsStat3::DQuot);
-  EXPECT_EQ(must(fs->read("/f")).view(), "body");
+// Each road is refused one byte short of what it adds, leaving the file as it was, and succeeds
+// at exactly that. Every try has an adapter of its own, so nothing one holds reaches the next.
+TEST_P(QuotaRoads, NfsRoadsThatGrowAFileAreHeldByTheByteLimit) {
+  const Bytes added = bytes_of("x");
+  const oncrpc::ByteView byte(added.data(), added.size());
+  oncrpc::Sattr3 longer;
+  longer.size = 100;
+  struct Road {
+    const char* name;
+    const char* path;      // its own file, holding "body"
+    std::uint64_t growth;  // the bytes it adds
+    std::function<NfsStat3(VantrelNfs&, FileId)> grow;
+  };
+  const Road roads[] = {
+      {"NFS WRITE", "/write", 1,
+       [&](VantrelNfs& nfs, FileId f) { return nfs.write(f, 4, byte).status(); }},
+      {"NFS WRITE unstable", "/unstable", 1,
+       [&](VantrelNfs& nfs, FileId f) { return nfs.write_as(f, 4, byte, true).status(); }},
+      {"NFS SETATTR", "/setattr", 96,
+       [&](VantrelNfs& nfs, FileId f) { return nfs.setattr(f, longer).status(); }},
+  };
+  // Before any limit: each road leaves the workspace full.
+  for (const Road& road : roads) {
+    ASSERT_OK(fs->write(road.path, bytes_of("body")));
+  }
+  for (const Road& road : roads) {
+    SCOPED_TRACE(road.name);
+    const auto f = static_cast<FileId>(must(fs->stat(road.path)).ino);
+    const Usage before = must(fs->usage());
+    ASSERT_OK(fs->set_quota(before.bytes + road.growth - 1, std::nullopt));
+    {
+      VantrelNfs nfs(*fs);
+      EXPECT_EQ(outcome_of(road.grow(nfs, f)), Outcome::Refused);
+    }
+    EXPECT_EQ(must(fs->usage()).bytes, before.bytes);
+    EXPECT_EQ(must(fs->read(road.path)).view(), "body");
+    ASSERT_OK(fs->set_quota(before.bytes + road.growth, std::nullopt));
+    VantrelNfs nfs(*fs);
+    EXPECT_EQ(outcome_of(road.grow(nfs, f)), Outcome::Made);
+    // An unstable WRITE counts in the usage once it is durable.
+    EXPECT_EQ(nfs.commit(f).status(), NfsStat3::Ok);
+    EXPECT_EQ(must(fs->usage()).bytes, before.bytes + road.growth);
+    EXPECT_EQ(must(fs->read(road.path)).view().size(), 4 + road.growth);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, QuotaRoads,
